The task system tests barely cover bodies that change the run list in mid-walk. `kill_self_spawn_gamma` is declared as an action, but an alpha given it does nothing. In the test named for a self-kill in the middle, each alpha is already first in its list when it dies. The test that kills another task does so before `run()`. Please cover a self-kill between live neighbours, a self-kill followed by a spawn into the same or a later type, and a body killing another task during the walk. Live lists should also be checked backwards, since `kill` relies on `prev`.

The run list is most fragile while `run()` is walking it. The scheduler calls `cursor->body(&cursor)` and then follows `cursor->next`, so whatever a body does to the links decides what runs next. Alpha's body is the one that acts in these tests, and `alpha_action` chooses what it does. I want that body to reach the situations that matter, and I want each one pinned by the trace and by the list that remains.

The clearest gap is in the enum. `kill_self_spawn_gamma` is a member of `action`, but the switch has no case for it, so an alpha with that action records itself and drops into `default`. With two alphas holding 5 and 6, a walk today gives 106, 105 and stops there, with both alphas still live. A test author who picks that action gets a silent no-op.

The second gap is easier to miss. `SelfKillInTheMiddleKeepsTheRestOfTheWalk` sets the action for every alpha, and the walk goes newest first through 7, 6 and 5. When 7 dies it sits right after alpha's head. That makes 6 the first in the list, and after 6 dies the same holds for 5. So the node before the dying task is the head each time, and the case of a live alpha on each side never arises. The test is still worth having, so I keep its checks and say in its comment what it really covers.

To reach the true middle, one chosen alpha must act while the others only record. I add a global pointer, `actor`, and let the body return after recording when `actor` is set and is not the current node. A null `actor` means that every alpha acts, which is what the existing tests rely on, so they keep their meaning. I considered selecting the actor by its value instead, but values are what the tests read back from the trace. A node pointer keeps identity and payload apart.

With `actor` on the alpha holding 6, and 5 and 7 as its neighbours, the first walk still records 107, 106, 105. The difference shows afterwards: the live list must be exactly the 7 node followed by the 5 node, and a second walk must record 107, 105. If `kill` mended only one direction of the links, or if the cursor moved to the wrong place, one of these checks would fail.

Killing oneself and then spawning the same type deserves its own action, because the result depends on position. The body moves the cursor to `self->prev` before the kill, as the comment in the node header requires. `spawn` then links the new task directly after the type's head. If the dying alpha was the newest, the cursor is now on the head, so the replacement is the very next node and runs in the same walk. With 8 and 9 live and 9 acting, the trace is 109, 150, 108.

If the dying alpha is the older of two, its `prev` is the newer alpha, so the cursor goes back there. The replacement is linked ahead of that node, where the walk has already passed, and it waits for the next walk. The first trace is then 109, 108 and the second 150, 109. This contrast is easy to get wrong when writing a body, so I give each position its own test. Both also show that the replacement occupies the freed node, because the free list hands out the most recently killed node first.

For that action I clear `alpha_action` before the spawn, as the existing spawn cases do. Otherwise the replacement, running in the same walk, would kill itself and spawn again, and the walk would never end. The `actor` pointer would not prevent this, because the replacement reuses the same node and would still match it.

The gamma variant needs no such reset. The replacement has another type, so it cannot trigger alpha's action, and each acting alpha can turn into a gamma in turn. The gamma carries over the alpha's value, which I read before the kill so that the object is still that of a live task. Alphas 5 and 6 then give 106, 105, 305, 306: the alpha with 5 dies last, so its gamma is the newest and runs first. The order of the gammas would be lost if each received the same fixed value. The alpha and gamma pools both hold 4 tasks, so these spawns cannot return null when no gamma was live beforehand.

Killing another task from inside a body is the remaining case. The existing test calls `kill` before `run()`, so it shows that an unlinked task does not run, but it says nothing about a walk under way. I add a `target` pointer and two actions, one for an alpha and one for a beta, because `kill` takes the type as a template argument and must return the node to the right free list. The body clears the action before it kills, so a target is not killed twice.

Three targets are worth pinning down. The first is the node right after the cursor, which must be skipped because `run()` reads `next` only after the body returns. The second is the node just before the cursor, which has already recorded, so the walk must go on and only the next walk must lack it. The third is a beta between two others, killed by an alpha, where the trace is 109, 222, 220. That last test also checks that the killed node is the next beta handed out.

In none of these kills does the cursor need to move. The current node stays linked, and only its neighbours change. That is why the two new kill cases do not touch `*cursor`, unlike the self-kill ones, and the comment says so.

The `live` helper follows only `next`, so a wrong `prev` goes unnoticed until a later kill uses it. I make the helper compare each node's `prev` with the node before it, starting at the type's head, and compare the tail's `prev` when the list has tasks. I leave the tail of an empty list unchecked, because `build_pool` does not set that field and the first spawn of the type is what fills it in. Existing callers of `live` get the stronger check as well, and it holds for them because `spawn` sets all four links.

A small fixture helper that spawns a task, sets its value and returns the node keeps the new tests readable, since they need the pointer and the value together. `SetUp` must clear `actor` and `target` along with the action, because a stale pointer would refer to the previous test's scheduler. The opening comment lists what the fixture clears and what alpha can do, so it has to change too. The scheduler itself needs no change: these results all follow from how `run`, `spawn` and `kill` work now.

@@ -1,10 +1,11 @@
 /*
  * Tests taskmain over a line of five task types whose pools hold 4, 4, 4, 1 and 1024 tasks. Each
  * recording body pushes tag * 100 + value into a shared trace, so the order of a run() walk reads
- * back as numbers. Alpha's body can also kill itself or spawn, as alpha_action says. Before each
- * test the fixture clears the trace, beta_walks and alpha_action, and points the global sched at
- * its own scheduler, which the bodies use to spawn and kill. Pool positions and live lists are
- * read directly from the scheduler's node arrays and its per-type head-to-tail links.
+ * back as numbers. Alpha's body can also kill itself, kill another task or spawn, as alpha_action
+ * says, and actor can limit that to one alpha. Before each test the fixture clears the trace,
+ * beta_walks, alpha_action, actor and target, and points the global sched at its own scheduler,
+ * which the bodies use to spawn and kill. Pool positions and live lists are read directly from the
+ * scheduler's node arrays and its per-type head-to-tail links.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,23 @@
 scheduler* sched = nullptr;
 
 // What the bodies do in a given test.
-enum class action { none, kill_self, spawn_alpha, spawn_gamma, kill_self_spawn_gamma };
+enum class action {
+    none,
+    kill_self,
+    spawn_alpha,
+    spawn_gamma,
+    kill_self_spawn_alpha,
+    kill_self_spawn_gamma,
+    kill_target_alpha,
+    kill_target_beta
+};
 action alpha_action = action::none;
+
+// The one alpha that carries out alpha_action. While this is null, every alpha does.
+node* actor = nullptr;
+
+// The live task that the kill_target actions kill.
+node* target = nullptr;
 
 // Reads the first int of the node's object, which is value in every type that records. An alpha
 // with value 9 records 1 * 100 + 9 = 109. The values in these tests stay below 100, so the tag and
@@ -63,9 +79,11 @@
     trace.push_back(tag * 100 + *static_cast<int*>((*cursor)->object));
 }
 
-// The switch runs after recording, so a killed or spawning alpha still shows in the trace.
+// The switch runs after recording, so a killed or spawning alpha still shows in the trace. So does
+// an alpha that is not the actor, which records and does nothing else.
 void alpha_body(node** cursor) {
     record(cursor, 1);
+    if (actor != nullptr && *cursor != actor) return;
     switch (alpha_action) {
         case action::kill_self: {
             // The cursor is moved back to the previous node before the kill. The walk then carries
@@ -86,6 +104,34 @@
             alpha_action = action::none;
             vaz::tasksystem::object_of<gamma>(sched->spawn<gamma>()).value = 60;
             break;
+        // The replacement may run in this same walk, and it reuses self's node. The action is reset
+        // first, or the replacement would replace itself without end.
+        case action::kill_self_spawn_alpha: {
+            alpha_action = action::none;
+            node* self = *cursor;
+            *cursor = self->prev;
+            sched->kill<alpha>(self);
+            vaz::tasksystem::object_of<alpha>(sched->spawn<alpha>()).value = 50;
+            break;
+        }
+        // Each acting alpha turns into a gamma that carries its value on.
+        case action::kill_self_spawn_gamma: {
+            node* self = *cursor;
+            const int value = vaz::tasksystem::object_of<alpha>(self).value;
+            *cursor = self->prev;
+            sched->kill<alpha>(self);
+            vaz::tasksystem::object_of<gamma>(sched->spawn<gamma>()).value = value;
+            break;
+        }
+        // The current node stays linked when another task dies, so the cursor is left alone.
+        case action::kill_target_alpha:
+            alpha_action = action::none;
+            sched->kill<alpha>(target);
+            break;
+        case action::kill_target_beta:
+            alpha_action = action::none;
+            sched->kill<beta>(target);
+            break;
         default:
             break;
     }
@@ -116,6 +162,8 @@
         trace.clear();
         beta_walks.clear();
         alpha_action = action::none;
+        actor = nullptr;
+        target = nullptr;
         sched = &s;
     }
     scheduler s;
@@ -126,11 +174,25 @@
     int pool_index(node* n) {
         return static_cast<int>(n - s.nodearrays[scheduler::index<T>()]);
     }
+    // Gives T's live nodes, newest first, and checks the prev links on the way. The tail of an empty
+    // list is not checked, because a fresh pool leaves its prev unset.
     template <class T>
     std::vector<node*> live() {
         std::vector<node*> out;
-        for (node* n = s.begin<T>(); n != s.end<T>(); n = n->next) out.push_back(n);
+        node* before = &s.slots[3 * scheduler::index<T>()];
+        for (node* n = s.begin<T>(); n != s.end<T>(); n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            out.push_back(n);
+            before = n;
+        }
+        if (!out.empty()) EXPECT_EQ(s.end<T>()->prev, before);
         return out;
+    }
+    template <class T>
+    node* spawn_with(int value) {
+        node* n = s.spawn<T>();
+        vaz::tasksystem::object_of<T>(n).value = value;
+        return n;
     }
 };
 
@@ -296,6 +358,7 @@
 }
 
 // Each alpha kills itself in turn, newest first (7, 6, 5), and the walk still reaches all three.
+// Each is first after alpha's head by the time it dies, since those ahead of it are gone.
 TEST_F(TaskSystem, SelfKillInTheMiddleKeepsTheRestOfTheWalk) {
     vaz::tasksystem::object_of<alpha>(s.spawn<alpha>()).value = 5;
     vaz::tasksystem::object_of<alpha>(s.spawn<alpha>()).value = 6;
@@ -306,6 +369,21 @@
     EXPECT_EQ(s.begin<alpha>(), s.end<alpha>());
 }
 
+// Only the alpha with value 6 dies, with a live alpha on each side. The walk goes on to the older
+// one, and the two neighbours are linked to each other.
+TEST_F(TaskSystem, SelfKillBetweenLiveNeighboursLinksThemTogether) {
+    node* oldest = spawn_with<alpha>(5);
+    actor = spawn_with<alpha>(6);
+    node* newest = spawn_with<alpha>(7);
+    alpha_action = action::kill_self;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{107, 106, 105}));
+    EXPECT_EQ(live<alpha>(), (std::vector<node*>{newest, oldest}));
+    trace.clear();
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{107, 105}));
+}
+
 // The new alpha is linked after alpha's head, which the walk has already passed, so it first runs
 // in the next walk: 150, then 109.
 TEST_F(TaskSystem, SpawnIntoOwnTypeDuringWalkRunsNextWalk) {
@@ -320,6 +398,31 @@
     EXPECT_EQ(trace, (std::vector<int>{150, 109}));
 }
 
+// The newest alpha moves the cursor back to alpha's head, and its replacement is linked right after
+// that head, so the replacement runs next in the same walk.
+TEST_F(TaskSystem, NewestTaskReplacingItselfRunsTheReplacementInTheSameWalk) {
+    node* older = spawn_with<alpha>(8);
+    node* newer = spawn_with<alpha>(9);
+    alpha_action = action::kill_self_spawn_alpha;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{109, 150, 108}));
+    EXPECT_EQ(live<alpha>(), (std::vector<node*>{newer, older}));
+}
+
+// The older alpha moves the cursor back to the newer one only. Its replacement is linked ahead of
+// both, where the walk has already passed, and first runs in the next walk.
+TEST_F(TaskSystem, OlderTaskReplacingItselfRunsTheReplacementNextWalk) {
+    actor = spawn_with<alpha>(8);
+    node* newer = spawn_with<alpha>(9);
+    alpha_action = action::kill_self_spawn_alpha;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{109, 108}));
+    EXPECT_EQ(live<alpha>(), (std::vector<node*>{actor, newer}));
+    trace.clear();
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{150, 109}));
+}
+
 // Gamma lies later in the line than alpha, so the walk reaches the gamma spawned by alpha in the
 // same run: 109, then 360.
 TEST_F(TaskSystem, SpawnIntoLaterTypeDuringWalkRunsSameWalk) {
@@ -327,6 +430,18 @@
     alpha_action = action::spawn_gamma;
     s.run();
     EXPECT_EQ(trace, (std::vector<int>{109, 360}));
+}
+
+// Both alphas turn into gammas, which run in the same walk. The alpha with value 5 dies last, so its
+// gamma is the newest and runs first.
+TEST_F(TaskSystem, TasksReplacedByALaterTypeRunAgainInTheSameWalk) {
+    spawn_with<alpha>(5);
+    spawn_with<alpha>(6);
+    alpha_action = action::kill_self_spawn_gamma;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{106, 105, 305, 306}));
+    EXPECT_EQ(s.begin<alpha>(), s.end<alpha>());
+    EXPECT_EQ(live<gamma>().size(), 2u);
 }
 
 // The beta killed before run() is unlinked and never runs; only the value-22 beta records.
@@ -337,6 +452,45 @@
     s.kill<beta>(later);
     s.run();
     EXPECT_EQ(trace, (std::vector<int>{222}));
+}
+
+// The newest alpha kills the one right after it, which the walk then skips.
+TEST_F(TaskSystem, KillOfTheNextTaskDuringTheWalkSkipsIt) {
+    node* oldest = spawn_with<alpha>(5);
+    target = spawn_with<alpha>(6);
+    actor = spawn_with<alpha>(7);
+    alpha_action = action::kill_target_alpha;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{107, 105}));
+    EXPECT_EQ(live<alpha>(), (std::vector<node*>{actor, oldest}));
+}
+
+// The killed alpha has already run, so it is missing only from the next walk.
+TEST_F(TaskSystem, KillOfAPassedTaskDuringTheWalkKeepsTheRestOfTheWalk) {
+    node* oldest = spawn_with<alpha>(5);
+    actor = spawn_with<alpha>(6);
+    target = spawn_with<alpha>(7);
+    alpha_action = action::kill_target_alpha;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{107, 106, 105}));
+    EXPECT_EQ(live<alpha>(), (std::vector<node*>{actor, oldest}));
+    trace.clear();
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{106, 105}));
+}
+
+// Alpha kills the middle beta before the walk gets there. The killed node is the next beta handed
+// out.
+TEST_F(TaskSystem, KillInALaterTypeDuringTheWalkSkipsIt) {
+    spawn_with<alpha>(9);
+    node* oldest = spawn_with<beta>(20);
+    target = spawn_with<beta>(21);
+    node* newest = spawn_with<beta>(22);
+    alpha_action = action::kill_target_beta;
+    s.run();
+    EXPECT_EQ(trace, (std::vector<int>{109, 222, 220}));
+    EXPECT_EQ(live<beta>(), (std::vector<node*>{newest, oldest}));
+    EXPECT_EQ(s.spawn<beta>(), target);
 }
 
 // A second scheduler class counts its own types from zero.
